Freed blocks that are kept for reuse can get in the way when memory is short. If there is no memory for a new block, the allocation reports failure even though the kept blocks may still hold up to 32 MB that serves nobody. Giving a block back can itself need memory for bookkeeping, so a release can throw just when memory has run out. An allocation should fail only when it still cannot be met with the kept blocks returned to the system, and keeping a freed block should need no memory of its own.

`allocate_populated` has two ways to get a block. Below `populated_threshold` it returns whatever `std::calloc` gives. Above it, it asks `reuse` for a kept block and otherwise returns the result of `map_populated`. In both cases the first null is final. The header promises null when the memory cannot be had, but here some of that memory is sitting in our own list, and `kept_at_most` lets the list grow to 32 MB.

`reuse` does not help in that situation, because it skips every entry whose `bytes` differs from the request. Suppose four blocks of 8 MB are kept and the process is within 2 MB of its address space limit. A request for 4 MB finds no entry of its size, `mmap` fails, and the caller gets null while 32 MB lie idle. `populated_allocator` turns that null into `std::bad_alloc`, so a container of such blocks fails for no good reason. The same applies to a small request when `calloc` cannot grow the heap.

The failure is not purely theoretical. With default overcommit an anonymous mapping rarely fails, but an address space limit or strict overcommit makes `mmap` return `MAP_FAILED`, and `map_populated` translates that to null. A cache that exists only to save time should not decide whether an allocation succeeds.

The remedy is to give kept blocks back and try again. I could empty the whole list on the first failure, but that throws away every block even when one would have been enough. Giving back the oldest block and retrying after each one keeps as much as possible, and it follows the order in which `keep` already evicts. In the example the first 8 MB block is unmapped, the second attempt at 4 MB has room, and three blocks totalling 24 MB stay in the list.

The loop ends either with a block or with an empty list, at which point null is the honest answer. A request that can never be met, such as one close to the largest `size_t`, will empty the list before it fails. That costs later callers some reuse, but the result is still null. I accept this, since guessing in advance which sizes are hopeless would need knowledge of limits that belongs to the system.

The second weakness is in `keep`. It records the block with `f.list.push_back`, and a growing `std::vector` allocates. If that allocation fails, `std::bad_alloc` leaves `keep` with the block neither recorded nor unmapped. `populated_allocator::deallocate` calls `release_populated`, which probably reaches `keep` for large blocks, and a container usually deallocates from its destructor. An exception there normally ends the process. For example, releasing a 1 MB block when the vector is full and the heap is exhausted throws at present. With entries that already exist, it simply fills the next one.

Catching the exception in `keep` and returning false would cover that one call, but the list has another allocation behind it: `freed()` creates its object with `new freed_blocks`. That starts to matter with the retry, because a failed small allocation now consults the list too. If that were the first use of `freed()`, the `new` could throw where the caller gets a plain null today. So I want the list to need no heap at all, not just a guarded `push_back`.

A fixed array makes this possible because the number of entries is bounded. Only blocks of at least `populated_threshold` bytes are meant to be kept, and their total stays within `kept_at_most`, so the quotient, 128, is always enough. The eviction loop in `keep` runs before the new entry is stored, so the total including the new block respects the bound and the index stays inside the array. `freed()` then constructs the object in static storage with placement new. It is still never destroyed, so sections freed during static destruction can come back as before.

With an array, taking an entry out means moving the later ones down, and both `reuse` and the eviction need it. I put that into one helper, `take`, which also adjusts `bytes` and unpoisons the region for the address sanitizer. `std::copy` is valid for this overlap because the destination starts before the source range. The order stays oldest first, so `reuse` still searches from the newest entry and eviction still starts at index 0. The choice between returning a zeroed block as it is and clearing it with `memset` does not change.

Locking needs some care, since `std::mutex` is not recursive. `keep` already holds the lock when it evicts, so the helper that unmaps the oldest block expects the lock to be held. The function used by the allocation loop takes the lock itself, checks that the list is not empty, and releases the lock before the next attempt. Other threads may take or add blocks between attempts. That is harmless, because each step looks at the list afresh.

A test can lower `RLIMIT_AS` after releasing several large blocks and then ask for a different size that fits only if some of them are unmapped. It should get a zeroed block, and a request beyond the limit should still return null. A second test should release enough blocks of the minimum kept size to pass the 32 MB bound and then allocate again, which exercises a full array and eviction. Running it under the address sanitizer would also confirm that every block handed out is unpoisoned.

@@ -3,16 +3,19 @@
 // the same size: an image drawn into a fresh section, copied out and freed over and over spent
 // more time mapping, faulting in and unmapping its pages than drawing. A kept block is zeroed
 // again when it is handed out (unless it never served), and poisoned for the address
-// sanitizer while it waits. Blocks mapped ahead wait in the same list.
+// sanitizer while it waits. Blocks mapped ahead wait in the same list. Waiting blocks only
+// save time: when there is no memory for a new block they go back to the system, oldest
+// first, until there is.
 #include "base/populated_memory.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace winapi {
 namespace {
@@ -23,6 +26,8 @@
 // screens are left to the system).
 constexpr size_t kept_at_most = size_t(32) << 20;
 constexpr size_t largest_kept = kept_at_most / 4;
+// No kept block is smaller than the threshold, so there are never more of them than this (128).
+constexpr size_t kept_blocks_at_most = kept_at_most / populated_threshold;
 
 struct freed_block {
   void* start;
@@ -32,26 +37,36 @@
 
 struct freed_blocks {
   std::mutex lock;
-  std::vector<freed_block> list;  // oldest first
+  // Oldest first. A fixed array: keeping a block must not need memory when there is none.
+  freed_block list[kept_blocks_at_most];
+  size_t count = 0;
   size_t bytes = 0;
 };
 
 // Never destroyed: sections freed during static destruction still come back here.
 freed_blocks& freed() {
-  static freed_blocks* f = new freed_blocks;
+  alignas(freed_blocks) static unsigned char room[sizeof(freed_blocks)];
+  static freed_blocks* f = new (room) freed_blocks;
   return *f;
+}
+
+// Takes a block out of the list, ready for use or unmapping. The lock is held.
+freed_block take(freed_blocks& f, size_t i) {
+  freed_block taken = f.list[i];
+  std::copy(f.list + i + 1, f.list + f.count, f.list + i);
+  --f.count;
+  f.bytes -= taken.bytes;
+  ASAN_UNPOISON_MEMORY_REGION(taken.start, taken.bytes);
+  return taken;
 }
 
 // A kept block of the size, zeroed.
 void* reuse(size_t bytes) {
   freed_blocks& f = freed();
   std::lock_guard<std::mutex> hold(f.lock);
-  for (size_t i = f.list.size(); i-- > 0;) {
+  for (size_t i = f.count; i-- > 0;) {
     if (f.list[i].bytes != bytes) continue;
-    freed_block found = f.list[i];
-    f.list.erase(f.list.begin() + ptrdiff_t(i));
-    f.bytes -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(found.start, bytes);
+    freed_block found = take(f, i);
     return found.zeroed ? found.start : std::memset(found.start, 0, bytes);
   }
   return nullptr;
@@ -62,18 +77,33 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// A new zeroed block, from the heap or the system; null when there is no memory for it.
+void* allocate_new(size_t bytes) {
+  if (bytes < populated_threshold) return std::calloc(bytes ? bytes : 1, 1);
+  return map_populated(bytes);
+}
+
+// The lock is held and the list is not empty.
+void unmap_oldest(freed_blocks& f) {
+  freed_block oldest = take(f, 0);
+  munmap(oldest.start, oldest.bytes);
+}
+
+// Returns one kept block to the system; false when none is left.
+bool give_back_oldest() {
+  freed_blocks& f = freed();
+  std::lock_guard<std::mutex> hold(f.lock);
+  if (f.count == 0) return false;
+  unmap_oldest(f);
+  return true;
+}
+
 bool keep(void* block, size_t bytes, bool zeroed) {
   if (bytes > largest_kept) return false;
   freed_blocks& f = freed();
   std::lock_guard<std::mutex> hold(f.lock);
-  while (f.bytes + bytes > kept_at_most) {
-    freed_block oldest = f.list.front();
-    f.list.erase(f.list.begin());
-    f.bytes -= oldest.bytes;
-    ASAN_UNPOISON_MEMORY_REGION(oldest.start, oldest.bytes);
-    munmap(oldest.start, oldest.bytes);
-  }
-  f.list.push_back({block, bytes, zeroed});
+  while (f.bytes + bytes > kept_at_most) unmap_oldest(f);
+  f.list[f.count++] = {block, bytes, zeroed};
   f.bytes += bytes;
   ASAN_POISON_MEMORY_REGION(block, bytes);
   return true;
@@ -82,9 +112,13 @@
 }  // namespace
 
 void* allocate_populated(size_t bytes) {
-  if (bytes < populated_threshold) return std::calloc(bytes ? bytes : 1, 1);
-  if (void* block = reuse(bytes)) return block;
-  return map_populated(bytes);
+  if (bytes >= populated_threshold) {
+    if (void* block = reuse(bytes)) return block;
+  }
+  void* block = allocate_new(bytes);
+  // The kept blocks may be what is missing.
+  while (!block && give_back_oldest()) block = allocate_new(bytes);
+  return block;
 }
 
 void release_populated(void* block, size_t bytes) {
